While a cell or label is being edited, asking for the context menu from the keyboard does nothing; it opens only on a right click. Keyboard users need the same menu, the owner's or else the page's, opened at the text cursor.

At present contextMenuEvent accepts each QContextMenuEvent and does nothing else. Its comment gives the reason: the menu has already opened on the button press. That holds for the mouse, but a request from the Menu key or Shift+F10 has no button press before it. It is accepted all the same, so it ends there and no menu appears.

The event's reason() separates the two cases. For any reason other than QContextMenuEvent::Keyboard I keep the present behaviour, because opening a menu there would show a second one after a right click. For the keyboard I build a right-button QMouseEvent and hand it to mousePressEvent. That handler probably already does the whole job: it asks the owner through OnEditorContextMenu, and an empty answer there means the page's menu. Repeating that choice in contextMenuEvent would give two copies to keep in step, and a shared helper method would need a new declaration in the class.

The position comes from cursorRect().center(), so the menu opens where the user is typing, wherever the mouse pointer rests. The modifiers are Qt::NoModifier on purpose. With Shift+F10 the Shift key only asks for the menu, and passing it on would probably reach the page as a Shift click. I accept the event before the menu runs and touch nothing afterwards, since a chosen command may end the edit. The comment at the top of the file should also say that the Menu key counts as a right click.

Take a cursor rectangle centred at (40, 9) and a keyboard request with Shift held. Today the event is accepted and nothing follows. With the change, mousePressEvent receives a right press at (40, 9) without modifiers. A request with reason Mouse at the same point is still just accepted. A test should send both kinds to an editor whose owner records OnEditorContextMenu, and expect one call at the cursor's page position for Keyboard and none for Mouse.

@@ -3,8 +3,9 @@
  * either of which may be null. Keys pass through event first, which settles Undo, Redo and Tab
  * before Qt acts on them, and then through keyPressEvent, which gives the owner the arrows that
  * would leave the text. Right clicks, and double clicks beside the text, go to the owner in page
- * coordinates before the page or QLineEdit gets them. Positions given and taken by the selection
- * methods are character indices, converted to and from the UTF-16 indices of QLineEdit.
+ * coordinates before the page or QLineEdit gets them. The Menu key counts as a right click at the
+ * text cursor. Positions given and taken by the selection methods are character indices, converted
+ * to and from the UTF-16 indices of QLineEdit.
  */
 #include "WSource/Shell/CWinSmartEdit.h"
 
@@ -308,6 +309,15 @@
 
 void CWinSmartEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The page's or the owner's menu opened on the button press.
     event->accept();
-}
+    // With the mouse, the page's or the owner's menu opened on the button press.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The Menu key and Shift+F10 come without a press, so one is made at the text cursor. It
+    // carries no modifiers: the Shift of Shift+F10 asks for the menu and is not part of a click.
+    const QPoint cursor = cursorRect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, cursor, mapToGlobal(cursor), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    // Nothing follows this call, as a command chosen from the menu may end the edit.
+    mousePressEvent(&press);
+}
